The log level tests do not show that an individual level switch controls its own writers and leaves the other levels alone. A warning, error or memory writer tied to the wrong switch could go unnoticed. Please cover each of the five switches turned on by itself, checking exactly which records come through, and include `trv_logwarning` among the writers checked at the load-time switches.

The table of writers pairs a call with the record expected at the load-time switches, or with `nullptr` when the writer should be silent. It has rows for `trv_logout`, `trv_lognote` and `trv_log_write`, but none for `trv_logwarning`, although that is an exported writer with a switch of its own. The test just above the second place ends by expecting an empty capture, so it proves silence, not which writers would still get through.

The deeper limit is that load-time values cannot tell switches apart when they hold the same value. Output, warnings and errors are all loaded as 1, so a warning writer that consulted the error switch by mistake would still produce its record. Notes and memory are both loaded as 0, so confusing those two would look just as correct. What separates them is a state in which exactly one switch is on.

I therefore want a case for each index from 0 to 4 that sets that switch to 1 and the other four to 0, runs the same eleven calls, and compares the whole list of records. Putting a switch index on every row of the existing table would be the other route, but the rows with `nullptr` hold no text, so a switched-on memory or note writer could only be counted. A separate list of expected records also checks the text and the order. The missing `trv_logwarning` row still belongs in the table, because its load-time behaviour is a separate question from isolation.

With only switch 2 on, the expected list is "warn" followed by "rdmsg______W> cwarn\n"; any output, note, error or memory record in the capture makes the comparison fail. With only switch 4 on, the list is just "mem". Switch 0 is the one with a twist: the fatal level has no switch and is sent at output level, so "fatal" is expected beside "out", "cout" and "raw", and it must disappear in the other four cases. At the load-time switches, the new table row expects the single record "rdmsg______W> cwarn\n", where today the table asks nothing about that call.

`trv_logerror` fills the error record even when its output is switched off, so it runs in all five cases but stays out of the load-time table, where the error code is probably expected to remain untouched. A warning does not fill that record, so its row is safe there. I create a new `LogCapture` for each case, after the switches are set, so records cannot carry over between cases, and the failure message names the switch that was on. The new test leaves the switches changed when it finishes; I expect that is acceptable because the other tests that call `trv_log_set` probably rely on the same reset between tests. No library behaviour needs to change for any of this.

@@ -119,6 +119,7 @@
       {"logfatal", [] { lr::logfatal("fatal "); }, "fatal"},
       {"trv_logout", [] { trv_logout("c%s", "out"); }, "cout"},
       {"trv_lognote", [] { trv_lognote("cnote"); }, nullptr},
+      {"trv_logwarning", [] { trv_logwarning("rdmsg", "cwarn"); }, "rdmsg______W> cwarn\n"},
       {"trv_log_write", [] { trv_log_write("raw  "); }, "raw  "},
       {"cwrtlog_ 5", [] { trv::cwrtlog_(5, "m"); }, nullptr},
   };
@@ -181,6 +182,40 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// Turned on alone, each switch lets through the writers of its own level and no others. Fatal
+// records have no switch of their own and come through with switch 0.
+TEST(LogLevels, EachSwitchAloneLetsThroughOnlyItsOwnWriters)
+{
+  namespace lr = trv::log_routines;
+  struct Case {
+    int on;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {0, {"out", "fatal", "cout", "raw"}},
+      {1, {"note", "cnote"}},
+      {2, {"warn", "rdmsg______W> cwarn\n"}},
+      {3, {"err", "rdmsg______E> cerr\n"}},
+      {4, {"mem"}},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 5; ++index) trv_log_set(index, index == c.on ? 1 : 0);
+    LogCapture log;
+    lr::logout("out");
+    lr::logfatal("fatal");
+    trv_logout("cout");
+    trv_log_write("raw");
+    lr::lognote("note");
+    trv_lognote("cnote");
+    lr::logwarning("warn");
+    trv_logwarning("rdmsg", "cwarn");
+    lr::logerror("err");
+    trv_logerror("rdmsg", 13, "cerr");
+    lr::logmemory("mem");
+    EXPECT_EQ(log.records(), c.records) << "switch " << c.on;
+  }
+}
+
 // Setting an index outside 0 to 4 is ignored, and reading one gives 0. get_log_ likewise gives 0
 // outside levels 1 to 5. The last two checks show that the bad indices did not overwrite switches
 // 0 and 4.
